The language helper tests repeat themselves. The same English and German files are written out test after test, the "hello" lookup is spelled out wherever it is needed, and the broken-file and missing-file cases carry the same pair of checks. The test that goes through the languages also registers a short-lived settings object that is destroyed while still registered, although an owner must outlive its registration. Please state the shared setup and checks once, and keep the registered owner alive throughout. What the tests verify must stay the same, and a failure must still tell which case it belongs to.

The three tests all revolve around one text, the one with the id "hello", which reads "Hello" in english.xml and "Hallo" in german.xml. Two of the tests write both files in their first lines, and the third writes the English one. The fixture already creates the "lang" folder in SetUp, so each test starts from an empty folder and fills it with the same content as its neighbours. This repetition hides what each test is actually about.

More important than the repetition is the loop in TheCurrentLanguageChoosesTheFile. It constructs a local MemoryLanguageSettings named fixed in every iteration and passes its address to LanguageHelper::SetLanguageSettings. At the end of the iteration fixed is destroyed, but the helper still holds the pointer. LanguageHelper's contract says that the owner must outlive its registration, so the test breaks the rule of the class it tests. Probably nothing reads the pointer before the next registration, so this does no harm today, but a test should not depend on that.

The simplest owner that lives long enough is the settings member, which SetUp already registers. The obvious way to use it is settings.SetLanguage(language), but that reloads the document by itself whenever the value differs. The test would then pass even if the explicit GetXmlLanguageDocument call did nothing, and it would overlap with the test about changing the language. I want this test to keep proving that an explicit load picks the file of the current language.

Therefore I assign a fresh value to the member: settings = MemoryLanguageSettings(language). The class holds a Language and an Engine::Event, both assignable, so the implicit assignment works. It replaces the language without going through SetLanguage, so there is no reload and no announcement, and the address the helper holds stays valid. The price is that the assignment also replaces the event and so drops any subscribers. The test that uses it has none, but I say so in the comment on LoadHello so that nobody combines it with a subscription by accident.

With LoadHello in place, the table of pairs and the loop no longer earn their keep. Three expectations say the same thing directly: German gives "Hallo", English gives "Hello", and Undefined gives "Hello". The loop streams LanguageName(language) into the failure message because the expression alone does not show which case failed. In the direct form, googletest prints the expression LoadHello(Language::German) itself, so the language is still named in a failure.

Take Language::German as an example. Under the present lines, fixed is built with German and registered, german.xml is loaded, GetText("hello") returns "Hallo", and then fixed goes away while still registered. Under the new lines, settings holds German, the same explicit load reads german.xml, and Hello() returns "Hallo" with the registered owner still alive. For Language::Undefined both versions read english.xml and yield "Hello", because LanguageFileName gives the English file for everything except German.

Writing the two files moves into SetUp, right after the folder is created. I considered a helper that each test would call, but all three tests need the English file, so the call would just be the first line everywhere. The only new circumstance is that german.xml now also exists in the test for a broken or missing file. That does not matter there: the settings member starts out as Undefined, so the load looks for english.xml, and the German file is not a substitute for it. The class comment has to mention the two files, since they are now part of what the fixture provides.

The broken-file and missing-file cases share one pattern: the load throws, and GetText("hello") still gives "Hello". I put this pair into a function template whose parameter is the expected exception type. The types have to remain different. The broken file is checked against std::invalid_argument, while the missing file is checked against the wider std::logic_error, and the comment explaining that stays next to the call. Using std::logic_error for both would loosen the first check.

Moving expectations into a shared function has one known drawback: a failure is reported at the line inside the function, and EXPECT_THROW prints the template parameter's name instead of the concrete type. So the function takes a short description of the case and hands it to SCOPED_TRACE. A failure then carries "broken file" or "missing file", which tells the two calls apart at once. Both checks remain EXPECT rather than ASSERT, so a failure in the first case does not prevent the second from running.

The path root / "lang" / name is also built in two places, once in Write and once where the English file is removed. LanguageHelper::LanguageFilePath could supply it, but then the test would place its files wherever the code under test looks for them, and a wrong folder would go unnoticed. A small LangFile function in the fixture keeps the expected layout independent of the helper.

The test about changing the language needs little. It loses its two writes, and its handler calls Hello() for the lookup it now spells out. It still sets English before subscribing, and the handler still reads the text at the moment it is told, so seen must contain exactly one "Hallo". No new test is needed, because the existing expectations already pin down the behaviour and all of them survive with the same values and exception types.

@@ -16,7 +16,8 @@
 using namespace Spatium;
 namespace fs = std::filesystem;
 
-// A streaming-assets folder of its own with a "lang" folder, removed at the end.
+// A streaming-assets folder of its own, removed at the end. Its "lang" folder holds an English and
+// a German file with the one text "hello".
 class LanguageHelperTest : public ::testing::Test {
 protected:
     // The assets path, the settings pointer and the loaded document belong to the whole test
@@ -27,6 +28,9 @@
         // other's folder.
         root = fs::temp_directory_path() / ("spatium-lang-" + std::to_string(device()) + std::to_string(device()));
         fs::create_directories(root / "lang");
+        // The two texts differ, so the text found tells which file was loaded.
+        Write("english.xml", File("Hello"));
+        Write("german.xml", File("Hallo"));
         Engine::AppServices::SetStreamingAssetsPath(root);
         LanguageHelper::SetLanguageSettings(&settings);
     }
@@ -41,13 +45,32 @@
         // not fail the test.
         fs::remove_all(root, ignored);
     }
+    // Built here and not asked of LanguageHelper, so that a wrong folder there is noticed.
+    fs::path LangFile(const std::string& name) const { return root / "lang" / name; }
     // Replaces a file of the same name. The stream is a temporary, so it is flushed and closed at
     // the end of the statement and the next load sees the whole content.
     void Write(const std::string& name, const std::string& content) {
-        std::ofstream(root / "lang" / name, std::ios::binary) << content;
+        std::ofstream(LangFile(name), std::ios::binary) << content;
     }
     static std::string File(const std::string& hello) {
         return "<texts><text id=\"hello\">" + hello + "</text></texts>";
+    }
+    static std::string Hello() { return LanguageHelper::GetText("hello"); }
+    // Loads the document explicitly with `language` as the current one and returns its text.
+    // SetLanguage would reload by itself and hide a load that does nothing, so the registered
+    // owner is assigned a fresh value instead. This also drops its subscribers.
+    std::string LoadHello(Language language) {
+        settings = MemoryLanguageSettings(language);
+        LanguageHelper::GetXmlLanguageDocument();
+        return Hello();
+    }
+    // Expects the next load to throw `Error` and the English text loaded before to stay.
+    // `what` names the case in a failure message.
+    template <typename Error>
+    static void ExpectFailedLoadKeepsHello(const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(LanguageHelper::GetXmlLanguageDocument(), Error);
+        EXPECT_EQ(Hello(), "Hello");
     }
 
     fs::path root;
@@ -55,28 +78,19 @@
 };
 
 TEST_F(LanguageHelperTest, TheCurrentLanguageChoosesTheFile) {
-    Write("english.xml", File("Hello"));
-    Write("german.xml", File("Hallo"));
-    const std::vector<std::pair<Language, std::string>> cases = {
-        {Language::German, "Hallo"}, {Language::English, "Hello"}, {Language::Undefined, "Hello"}};
-    for (const auto& [language, expected] : cases) {
-        MemoryLanguageSettings fixed(language);
-        LanguageHelper::SetLanguageSettings(&fixed);
-        LanguageHelper::GetXmlLanguageDocument();
-        EXPECT_EQ(LanguageHelper::GetText("hello"), expected) << LanguageName(language);
-    }
+    EXPECT_EQ(LoadHello(Language::German), "Hallo");
+    EXPECT_EQ(LoadHello(Language::English), "Hello");
+    EXPECT_EQ(LoadHello(Language::Undefined), "Hello");
 }
 
 // The test never loads a document itself, so the text can only come from the reload that the
 // change sets off. The handler reads the text while it is being told; were the reload to come
 // afterwards, it would not see "Hallo".
 TEST_F(LanguageHelperTest, ChangingTheLanguageReloadsTheTextsBeforeAnnouncingIt) {
-    Write("english.xml", File("Hello"));
-    Write("german.xml", File("Hallo"));
     // Set before subscribing, so this change is not among those recorded.
     settings.SetLanguage(Language::English);
     std::vector<std::string> seen;
-    Engine::Subscription token = settings.SubscribeLanguageChanged([&] { seen.push_back(LanguageHelper::GetText("hello")); });
+    Engine::Subscription token = settings.SubscribeLanguageChanged([&] { seen.push_back(Hello()); });
 
     settings.SetLanguage(Language::German);
     settings.SetLanguage(Language::German);  // the same value: nothing happens
@@ -84,19 +98,16 @@
 }
 
 TEST_F(LanguageHelperTest, ABrokenOrMissingFileIsReportedAndTheOldTextsStay) {
-    Write("english.xml", File("Hello"));
     LanguageHelper::GetXmlLanguageDocument();
 
     // The text and texts elements are never closed, so the file exists but does not parse.
     Write("english.xml", "<texts><text id=\"hello\">cut off");
-    EXPECT_THROW(LanguageHelper::GetXmlLanguageDocument(), std::invalid_argument);
-    EXPECT_EQ(LanguageHelper::GetText("hello"), "Hello");
+    ExpectFailedLoadKeepsHello<std::invalid_argument>("broken file");
 
-    fs::remove(root / "lang" / "english.xml");
+    fs::remove(LangFile("english.xml"));
     // std::invalid_argument derives from std::logic_error, so this check is wider than the one for
     // the broken file.
-    EXPECT_THROW(LanguageHelper::GetXmlLanguageDocument(), std::logic_error);
-    EXPECT_EQ(LanguageHelper::GetText("hello"), "Hello");
+    ExpectFailedLoadKeepsHello<std::logic_error>("missing file");
 }
 
 }  // namespace
